Only stopping a service is safe against an exception from it today. If a service throws while it receives the message sender, launches, sets up or handles a message, the exception leaves the registry and takes the rest of the caller's work with it, so one faulty service can cost a session its healthy ones. Such an exception should be logged and not passed on. A throwing launch should count as declined, with its leftovers ended unless a session already holds the service under that id. A throwing setup should count as failed, and a message whose handling throws should be dropped.

The registry calls into services at several points of a session's life, but it treats their exceptions in two different ways. Stop wraps Disconnect in a try block with two handlers, and its comment gives the reason: a throwing service must neither end the process nor keep the other services of the session running. Init, Setup, Deliver and the installation of the sender call the service directly, so whatever it throws goes straight to the caller.

The reason given in Stop holds just as well for the other calls. In SetMessageSender the services are called one after another in a loop. If the first one throws, the services after it never receive the sender, although nothing is wrong with them. In Init and Setup the caller probably goes through several services in the same way, so an exception from one of them would cut short the launch of the rest. I still have to check whether the callers have handlers of their own, but a handler around such a loop would come too late for the services not yet reached.

The interface already has an answer for a service that cannot take part. An empty context from InitConnection keeps the service out of the launch, and false from SetupConnection means that the service could not start for this session. An exception says the same thing less politely, so I map it to these results: Init returns an empty string and Setup returns false. Callers need no new case, because crcp_client.cc already branches on the result of Setup.

I considered copying the try block from Stop into each function. That gives five copies of the same two handlers, and each copy needs two log statements because an exception that is not a std::exception has no text. Instead, one small template, CatchFailure, runs a callable and returns a std::optional<std::string>. It is empty when the call returned normally, and otherwise it holds the end of the log line.

The other choice was to let the helper write the log line as well. I decided against it because the log macros record the function and line they are used in, so most failures would seem to come from the helper. Deliver also needs the rate-limited macro while the others do not. With the text handed back, Init, Setup, Deliver and Stop each log from their own position and in their own words. The sender is the one exception: AddService and SetMessageSender share InstallSender, since both do the same thing there.

The returned text starts with a colon and a space when there is a message, and it is an empty string when there is none. This keeps both lines that Stop writes now. A std::runtime_error with the text "busy" from service "a" still gives "Service a threw when stopped: busy", and a thrown int still gives "Service a threw when stopped". The empty string must not be confused with success, and this is why the result is an optional and not a plain string.

Init needs more care than a changed return value. A service that throws halfway through InitConnection may already have allocated something for the session. The caller gets an empty context and so has no launch to release, which means that nobody would call Disconnect later. The registry therefore has to end the half-done launch itself, through Stop, which also contains a second exception if Disconnect throws too.

That Stop must not be unconditional, however. Sessions are keyed by the peer's uuid, so a reconnect launches under the same id as the session it replaces, and that earlier session may still be running. The interface requires a failed launch to leave its state untouched. I look for an entry in holders_ under the session id and service name, and I call Stop only when there is none. The lookup takes the mutex, but Stop runs after the lock is released, because Stop calls Find, which locks the same non-recursive mutex.

Take the session id "s" and the service "a", held by holder 3. Holder 5 calls Init and the service throws std::runtime_error("no encoder"). At present the exception leaves Init. With the new lines, Init logs "Service a threw when launched: no encoder", finds the entry with holder 3, leaves the service alone and returns an empty context. Holder 5 is not recorded, so a later Release by 3 is still the last one and stops the service. Without holder 3 there is no entry, and the service gets one Disconnect for "s".

A launch with holder 0 records nothing, so it does not protect its state from a later launch that throws under the same id. This follows from the existing rule that 0 holds nothing, and I see no reason to invent a second kind of holder for it. If the same holder launches twice and the second launch throws, its entry is already there and the first launch keeps its state, which is also the careful choice.

Setup is simpler. The flag ready starts as false and changes only when SetupConnection returns, so a throw falls through to the existing warning and the false result. For example, Setup("s", "a", "ctx") on a service that throws std::runtime_error("bad context") passes the exception on today. Afterwards it logs "Service a threw when set up: bad context", then the usual "Fail to setup service a, error when setup", and returns false. I do not call Stop here: IService says that a service whose setup fails is then stopped, and that is probably the caller's Release, as for an ordinary false.

Deliver has no result, so the message is simply dropped, as a message for an unknown service already is. The peer decides how many messages arrive, and an exception text may quote the message that caused it. For these two reasons the line uses LOG_ERROR_LIMITED and passes the text through Excerpt. The next message for the same service is delivered as usual, because one bad message says little about the one after it.

When the sender is installed, a service that throws stays registered, as it does now, since AddService has stored it before the call. The difference is that AddService returns normally and SetMessageSender goes on to the remaining services. The log line should name the faulty service, so SetMessageSender collects the ids together with the pointers. It still copies them under the lock and calls the services outside it, so a service may still call back into the registry. The cost is that an owner no longer learns of the failure through an exception, only through the log.

Tests should use a fake service that throws on request, once with a std::exception and once with something else. They should pin down that a throwing launch returns an empty context and causes one Disconnect when nobody holds the service, and none when another holder does. They should also check that a throwing setup returns false, that a second message still arrives after the first one throws, and that two services both get the sender call when both throw. Checking both services avoids any dependence on the order of services_, which is an unordered map. A service that throws nothing should see the same calls and give the same results as before.

@@ -4,10 +4,16 @@
  * Release or Stop ends the service's part of a session. Each call finds the service under the
  * mutex and invokes it after the lock is dropped. The shared sender and the sorted list of peer
  * service names sit beside the services under the same mutex.
+ *
+ * An exception from a service that receives the sender, launches, sets up, handles a message or
+ * stops is logged here and not passed on: one faulty service must not take the others with it. The
+ * caller sees a declined launch or a failed setup instead.
  */
 #include "crcp/service_manager.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "utils/log_limit.h"
@@ -16,6 +22,31 @@
 namespace crcp {
 namespace {
 const char* const kLogTag = "CRCP::ServiceManager";
+
+// Runs one call into a service and keeps its exception from the caller. Returns nullopt when the
+// call returned normally. Otherwise returns the end of the log line that reports the failure:
+// ": " and the exception's text, or an empty string when it is no std::exception and has no text.
+// The caller writes the line, so that it carries the caller's position and its own rate limit.
+template <typename Call>
+std::optional<std::string> CatchFailure(Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Hands the sender to one service. A service that throws stays registered; it is up to the service
+// whether it can send afterwards.
+void InstallSender(const std::string& id, IService& service, const MessageSender& sender) {
+  if (auto failure = CatchFailure([&] { service.SetMessageSender(sender); })) {
+    LOG_ERROR("Service {} threw when given the message sender{}", id, *failure);
+  }
+}
+
 }
 
 ServiceManager::ServiceManager() = default;
@@ -42,20 +73,21 @@
     // Re-sorted on each add so GetPeerServiceIds returns the names in ascending order.
     peer_ids_.sort();
   }
-  if (sender) service->SetMessageSender(sender);
+  if (sender) InstallSender(id, *service, sender);
   LOG_INFO("Add service {} to service manager", id);
 }
 
 void ServiceManager::SetMessageSender(MessageSender sender) {
-  std::vector<std::shared_ptr<IService>> services;
+  std::vector<std::pair<std::string, std::shared_ptr<IService>>> services;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sender_ = sender;
     // The services are collected first and called after unlocking, so a service may call back into
-    // the registry from SetMessageSender.
-    for (auto& entry : services_) services.push_back(entry.second);
-  }
-  for (auto& service : services) service->SetMessageSender(sender);
+    // the registry from SetMessageSender. The ids go along to name a service that throws.
+    for (auto& entry : services_) services.emplace_back(entry.first, entry.second);
+  }
+  // A service that throws does not keep the sender from the ones after it.
+  for (auto& entry : services) InstallSender(entry.first, *entry.second, sender);
 }
 
 std::shared_ptr<IService> ServiceManager::Find(const std::string& name) const {
@@ -74,7 +106,13 @@
                       ::zorvax::utils::logger::Excerpt(message));
     return;
   }
-  service->HandleMsg(session_id, message);
+  // A message whose handling throws is dropped; the next one is delivered as usual. The peer
+  // decides how many messages arrive, and the exception may quote one of them, so the line is
+  // rate-limited and its text is cut to an excerpt.
+  if (auto failure = CatchFailure([&] { service->HandleMsg(session_id, message); })) {
+    LOG_ERROR_LIMITED("Service {} threw when handling a message{}", service_id,
+                      ::zorvax::utils::logger::Excerpt(*failure));
+  }
 }
 
 std::string ServiceManager::Init(const std::string& session_id,
@@ -86,7 +124,22 @@
     return {};
   }
   LOG_INFO("Session {} with ip {} init service {}", session_id, peer_address, name);
-  std::string context = service->InitConnection(session_id, peer_address);
+  std::string context;
+  if (auto failure = CatchFailure(
+          [&] { context = service->InitConnection(session_id, peer_address); })) {
+    LOG_ERROR("Service {} threw when launched{}", name, *failure);
+    // The caller gets a declined launch and has nothing to release, so what the service left half
+    // done is ended here. A recorded holder means that the state under the id already serves a
+    // session, and the failed launch must not stop that one.
+    bool held = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held = holders_.find({session_id, name}) != holders_.end();
+    }
+    // Stop locks the mutex itself, so it runs after the lock is dropped.
+    if (!held) Stop(session_id, name);
+    return {};
+  }
   // A declined launch (empty context) or holder 0 records nothing, so a later Release finds no
   // entry and stops the service outright.
   if (!context.empty() && holder != 0) {
@@ -128,8 +181,14 @@
   }
   LOG_INFO("Session {} setup service {} with context {}", session_id, name,
            ::zorvax::utils::logger::Excerpt(context));
-  // The service's answer is returned unchanged; the registry records nothing on either outcome.
-  if (service->SetupConnection(session_id, context)) {
+  // The service's answer is returned unchanged, and an exception counts as the answer false. The
+  // registry records nothing on either outcome and leaves it to the caller to release a service
+  // that failed.
+  bool ready = false;
+  if (auto failure = CatchFailure([&] { ready = service->SetupConnection(session_id, context); })) {
+    LOG_ERROR("Service {} threw when set up{}", name, *failure);
+  }
+  if (ready) {
     LOG_INFO("Setup successfully service {}", name);
     return true;
   }
@@ -146,12 +205,8 @@
   }
   // Stop runs from session destructors and failure paths: a throwing service must
   // neither end the process nor keep the other services of the session running.
-  try {
-    service->Disconnect(session_id);
-  } catch (const std::exception& e) {
-    LOG_ERROR("Service {} threw when stopped: {}", name, e.what());
-  } catch (...) {
-    LOG_ERROR("Service {} threw when stopped", name);
+  if (auto failure = CatchFailure([&] { service->Disconnect(session_id); })) {
+    LOG_ERROR("Service {} threw when stopped{}", name, *failure);
   }
 }
 
